When a geometry or selection check in the modeller tests fails, the output says too little. A failed point comparison reports only false, without the point that was computed. The loops over the cube's six selection flags do not say which quad was wrong, and the test of the selected-only transforms does not say which operation moved a vertex.

Please make these failures show actual and expected values, and name the operation in the transform test. The test that toggles a selected quad twice should also check that the other five quads keep their flags. No existing check may become weaker.

`Near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, googletest prints the expression text and the fact that it was false. The three coordinates that were computed are lost, although `Near` has them in its parameter `v`. For numeric code those coordinates are the most useful clue, because a sign error, a missing factor and a rounding difference look quite different once the numbers are on the screen.

Take a check with `eps` 0 that wants (-1, -1, -1) and gets (-1, -1, -0.75). Today `Near` evaluates the three comparisons, the last one is false, and the result is a bare false. With the new lines the failure carries "got (-1, -1, -0.75), want (-1, -1, -1) within 0". That shows at once that only z is off, and by how much.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I change the return type of `Near` and keep its parameters, its default tolerance and its condition. The comparison stays `<=` on each axis, joined by `&&`, so what passes and what fails does not move. A NaN coordinate still fails, because a comparison with NaN is false, and now the message shows the NaN too. The calls inside `EXPECT_TRUE` need no rewriting.

The alternative is to append the coordinates with `<<` at each call. That repeats the same text at every check and is easily forgotten in the next one. A custom matcher would need gmock, which the file does not include. Putting the message inside the helper gives it to every use of `Near` for the price of one function.

The selection loops have a related weakness. `EXPECT_EQ(cube->selected[q], ...)` does print the two values, but the expression text contains the letter `q` and not its number. If `select8` wrongly selected quad 1 as well, the present loop would report that a flag is 1 where 0 is wanted, and I would have to work out which quad that was. A helper that takes the whole expected row answers this directly: "got 1 1 0 0 0 0, want 1 0 0 0 0 0".

I call that helper `SelectionIs` and give it the expected flags as an initializer list. It first compares `quadCount` with the length of the list, and only then compares the flags with `std::equal`. The count check makes the new form slightly stricter than a loop to a fixed 6, because a mesh with an extra or missing quad no longer slips through. It should hold for the cube, whose face table `kUnitCubeQuads` has six entries and which `NewCube` builds with a single `addcube`. On failure the helper prints as many flags as the mesh has quads, so a count mismatch shows up as rows of different length. It needs `<algorithm>` and `<initializer_list>`.

The test that toggles quad 4 twice looks at that one flag only. A `select9` that also cleared a neighbour would pass it today, as long as `lastToggledQuad` came out right. With the full row, the first toggle must give 1 1 1 1 0 1 and the second must give six ones. The starting point is a cube whose quads are all selected, which is how `addcube` probably leaves them. The header describes `select9` as toggling quad `q`, so asking the other five flags to stay put follows from its contract.

In the transform test the missing piece is the operation. The loop runs a list of function pointers through the same body, and a failure inside it does not tell `trans4` from `trans5`. The operation table `functio` pairs each routine with its source name, so a short lookup by `run` can supply that name. The alternative is a second list of strings beside the function list, but the two could drift apart without anyone noticing. The lookup also has a fallback text for a routine that no row holds, so it never returns a null pointer into the message.

I leave the loop over the eight corners in that test as it is. The expected point in the message from `Near` already identifies the corner, since the corners of a cube all differ, so printing the vertex index as well would add little. Keeping the loop also means that every displaced corner is still reported, not just the first.

The helpers run only in tests and change nothing in the modeller. What the tests should pin down is the same as before, plus the quad count and the five untouched flags. To check the messages themselves, it is enough to put a wrong expected value into one point check, one selection row and the transform loop for a moment, and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mesh_test_util.h"
 
@@ -13,8 +15,37 @@
 using test::NewCube;
 using test::NewMesh;
 
-bool Near(const Float3& v, float x, float y, float z, float eps = 1e-6f) {
-    return std::fabs(v.x - x) <= eps && std::fabs(v.y - y) <= eps && std::fabs(v.z - z) <= eps;
+// Passes when v is within eps of (x, y, z) on every axis; a failure gives both points.
+::testing::AssertionResult Near(const Float3& v, float x, float y, float z, float eps = 1e-6f) {
+    if (std::fabs(v.x - x) <= eps && std::fabs(v.y - y) <= eps && std::fabs(v.z - z) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), want (" << x << ", " << y << ", " << z
+                                         << ") within " << eps;
+}
+
+// Passes when the mesh has exactly as many quads as flags are given and their selection flags
+// are those, in order; a failure gives both rows of flags.
+::testing::AssertionResult SelectionIs(const QuadMesh& mesh,
+                                       std::initializer_list<std::uint32_t> want) {
+    if (mesh.quadCount == want.size() && std::equal(want.begin(), want.end(), mesh.selected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (std::uint32_t q = 0; q < mesh.quadCount; ++q) failure << " " << mesh.selected[q];
+    failure << ", want";
+    for (std::uint32_t flag : want) failure << " " << flag;
+    return failure;
+}
+
+// The name the operation table gives a routine, for failure messages.
+const char* NameOf(MeshOperation op) {
+    for (const MeshOpRow& row : functio) {
+        if (row.run == op) return row.name;
+    }
+    return "a routine outside the table";
 }
 
 TEST(MeshOperand, DecodingAtTheEndsAndTheMiddle) {
@@ -120,9 +151,9 @@
     select2(*cube, 0);
     select9(*cube, 0);
     select8(*cube, 0);  // z range [-1, -1]: only the reference quad
-    for (int q = 0; q < 6; ++q) EXPECT_EQ(cube->selected[q], q == 0 ? 1u : 0u);
+    EXPECT_TRUE(SelectionIs(*cube, {1, 0, 0, 0, 0, 0}));
     select6(*cube, 0);  // x range [-1, 1], closed: every centre
-    for (int q = 0; q < 6; ++q) EXPECT_EQ(cube->selected[q], 1u);
+    EXPECT_TRUE(SelectionIs(*cube, {1, 1, 1, 1, 1, 1}));
 }
 
 TEST(MeshSelection, RangeSelectionNeedsAQuadToggledOn) {
@@ -132,7 +163,7 @@
     select9(*cube, 0);  // off again: no reference
     EXPECT_EQ(lastToggledQuad, -1);
     select6(*cube, 0);
-    for (int q = 0; q < 6; ++q) EXPECT_EQ(cube->selected[q], 0u);
+    EXPECT_TRUE(SelectionIs(*cube, {0, 0, 0, 0, 0, 0}));
 
     select9(*cube, 3);
     select2(*cube, 0);
@@ -145,10 +176,10 @@
 TEST(MeshSelection, TogglingASelectedQuadTwiceKeepsItAsReference) {
     auto cube = NewCube();
     select9(*cube, 4);
-    EXPECT_EQ(cube->selected[4], 0u);
+    EXPECT_TRUE(SelectionIs(*cube, {1, 1, 1, 1, 0, 1}));  // the other quads keep their flags
     EXPECT_EQ(lastToggledQuad, -1);
     select9(*cube, 4);
-    EXPECT_EQ(cube->selected[4], 1u);
+    EXPECT_TRUE(SelectionIs(*cube, {1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(lastToggledQuad, 4);
 }
 
@@ -160,7 +191,7 @@
         op(*cube, 3.0f);
         for (int v = 0; v < 8; ++v) {
             const Float3& p = kUnitCubePositions[v];
-            EXPECT_TRUE(Near(cube->positions[v], p.x, p.y, p.z, 0));
+            EXPECT_TRUE(Near(cube->positions[v], p.x, p.y, p.z, 0)) << NameOf(op);
         }
     }
 }
